The frame writer pool can queue a frame as a copy of the one before it, which is how a dropped frame reaches its file, but the pool's tests never use that path. A copy taken from the wrong frame, or a long run of copies that stalls, would go unnoticed. The tests should pin down that copied frames arrive in order, with the right picture and the same file contents.

FrameWriterPool has two ways to take a frame. Add compresses a picture on a writer thread, while AddCopyOfLast queues a path whose file is to be a copy of the frame queued before it, made on the caller's thread once that frame is in place. The tests here queue frames through Add alone, so the copying path has no direct cover at this level. It deserves some, because it depends on order more than the other path does: the copy is only right if the file last moved into place is the one queued just before it.

One dropped frame after one painted frame would be a weak case. The pool holds two slots per writer, so a pool of two writers has four slots. I use runs of six frames, one painted and five copied, so a single run does not fit in the slots and some copies have to be made while the run is still being queued. A run of that length also makes the later copies follow other copies and not the painted frame directly. With 24 frames there are four runs, so a painted frame also has to follow a copy, and the source has to move on to the new picture.

The expected source is simple arithmetic: frame - (frame - 1) % kRun. Frame 6 gives 6 - 5 = 1, so its file must hold Picture(1), whose first bytes are 7, 9 and 11. Frame 8 gives 8 - 1 = 7, so it must hold Picture(7), which starts 49, 52, 55. If the pool still copied from the first run at frame 8, the decoded pixels would start with 7 and the comparison would fail. Today no test queues frame 8 as a copy, so that mistake would pass.

I check two things per frame. Decoding the PNG and comparing it with the painted picture shows that the content is right. Comparing the raw bytes with those of the run's painted frame shows that the file was carried over whole, including anything a decoder might ignore. The byte comparison needs a small reader, which returns an empty string for a file that cannot be opened. Two missing files would therefore compare equal, but the pixel check catches that, since an unreadable PNG never equals a picture. I compare the bytes inside EXPECT_TRUE so that a failure names the frame and does not print binary data.

I could also check that the copied picture is not compressed again, but the finished files cannot show it: the same encoder on the same pixels probably gives the same bytes. So the test claims only what the folder and framesWritten can prove: 24 frames counted after Finish, exactly those names present with no temporary file left, and the right content in each one.

@@ -53,6 +53,12 @@
     return pixels;
 }
 
+// The file's bytes as they lie; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class FrameWriterPoolThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +124,30 @@
     ASSERT_TRUE(HoldsFramesUpTo(kFrames, Names()));
     for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
         EXPECT_EQ(ReadPngAsBgr(FramePath(frame)), Picture(frame)) << frame;
+    }
+}
+
+// Dropped frames: each run is one painted frame and five copies, more than the four slots of two
+// writers, so copies are made while their run is still being queued, most of them after a copy.
+TEST_F(FrameWriterPoolThreads, CopiedFramesHoldTheFileOfTheFrameBefore) {
+    constexpr std::uint32_t kFrames = 24;
+    constexpr std::uint32_t kRun = 6;
+    // The painted frame that starts the run: 1 for frames 1 to 6, 7 for frames 7 to 12.
+    const auto painted = [](std::uint32_t frame) { return frame - (frame - 1) % kRun; };
+    host::FrameWriterPool pool(2, kWidth, kHeight, false);
+    std::string error;
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        const bool ok = painted(frame) == frame ? pool.Add(FramePath(frame), Picture(frame).data(), error)
+                                                : pool.AddCopyOfLast(FramePath(frame), error);
+        ASSERT_TRUE(ok) << error;
+    }
+    ASSERT_TRUE(pool.Finish(error)) << error;
+    EXPECT_EQ(pool.framesWritten(), kFrames);
+    ASSERT_TRUE(HoldsFramesUpTo(kFrames, Names()));
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_EQ(ReadPngAsBgr(FramePath(frame)), Picture(painted(frame))) << frame;
+        // Compared outside EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(ReadFileBytes(FramePath(frame)) == ReadFileBytes(FramePath(painted(frame)))) << frame;
     }
 }
 
